On the command line, the compute-unit preset `allAne` cannot be chosen by its own raw name: `allAne` is rejected, although `cpuAndGpu`, `cpuOnly` and `aneTailGpu` work in any letter case. Underscore forms such as `cpu_only` and `neural_engine` are rejected too.

Please let the command-line lookup take the hyphens inside a spelling as hyphens, as underscores or left out, for every preset. Spellings accepted today must keep selecting the same preset, and `cliValue` must return the same text. Separators in other positions, surrounding spaces and empty text should still find nothing. A preset whose raw name does not fit its command-line value should not compile.

`computeUnitPresetFromCliValue` copies the text, lowers its ASCII letters and compares the result with each non-blank entry in the `spellings` of every row. The comparison is plain equality, so a form is accepted only if somebody typed it into the table. The joined forms `cpuandgpu`, `cpuonly` and `anetailgpu` are there, and they are what makes the raw names of those three presets work on the command line. The `allAne` row has `all-ane`, `ane` and `neural-engine`, which fill its three slots, and no joined form.

With `allAne` as input, the present code lowers it to `allane`, finds no equal entry in any row and returns `std::nullopt`. With `cpuOnly` it lowers to `cpuonly` and returns the `cpuOnly` preset. A user who knows the presets by their raw names therefore succeeds with four of them and fails with the fifth, for no reason that the interface explains. `cpu_only` and `neural_engine` fail in the same way, because the table has no underscore forms at all.

The smallest remedy is a fourth slot holding `allane`. That repairs one input but leaves the table as a list of hand-written variants, and the next preset can miss its joined form just as easily. Underscore forms would need still more slots. The joined and underscore forms follow mechanically from the hyphenated one, so I prefer to store only the hyphenated spelling and let the comparison handle the separators.

Another option is to strip every `-` and `_` from the text and from the spelling before comparing. This is short but too loose: `-gpu`, `c-p-u` and `gpu_` would all select a preset, and a mistyped argument could pass as a valid one. Text made only of separators would also reduce to an empty string. I want a separator to be optional only where the spelling itself has one.

So `matchesSpelling` walks the spelling and keeps a position in the text. At a hyphen in the spelling it consumes one `-` or `_` from the text if there is one, and otherwise moves on. Any other character must equal the lowered character of the text, and at the end the whole text must be consumed. For `allAne` against `all-ane`, the walk matches `all`, finds `A` where a separator could stand, consumes nothing there, and then matches `ane`, so the lookup returns the `allAne` preset. For `neural_engine` against `neural-engine` the underscore is consumed at the hyphen, and the result is again `allAne`.

Everything accepted today stays accepted, because a text that equals a spelling after lowering also matches it under the walk. The three joined entries become redundant, since `cpu-and-gpu`, `cpu-only` and `ane-tail-gpu` now cover them, and I can drop them from the table. The entry at index 0 does not move in any row, so `cliValue` returns the same text. Mixed forms such as `cpu_and-gpu` are accepted as well, which I consider harmless because they can only mean one preset.

The strict side needs the same care. `all--ane` fails because the hyphen consumes only one separator, and the second one is then compared with `a`. `gpu-` fails because text is left over, and `all ane` fails because a space is not a separator here. Nothing is trimmed, so ` ane` still finds nothing. Blank slots still have to be skipped: an empty spelling matches empty text in the new comparison just as it does under equality, and three more rows now have a blank slot.

To stop the `allAne` gap from coming back with a later preset, I make the comparison `constexpr` and check at compile time that each row's raw name matches its first spelling. The check holds for the five present rows, since each raw name is the command-line value with its words joined in camel case. It does not look for a spelling shared by two rows; the scan would return the earlier row, as it does today. Comparing in place also removes the need for the lowered `std::string` copy.

The existing tests take every preset through `cliValue` and back, and they expect the raw-value lookup to reject `allane`. That lookup must remain exact, so the leniency belongs in the command-line function alone. New cases should pin `allAne`, `all_ane`, `neural_engine` and `cpu_and_gpu` to their presets, keep `cpuandgpu`, `cpuonly` and `anetailgpu` working without their table entries, and expect no value for empty text, `-`, `all--ane`, `gpu-` and ` ane`.

@@ -1,7 +1,8 @@
 /*
  * Maps compute-unit presets to their names and back through one constant table. Lookups by preset
  * index the table directly, while lookups by text scan it and return no value when nothing
- * matches.
+ * matches. Command-line text is compared without regard to ASCII case, and a hyphen inside a
+ * spelling may also be typed as an underscore or left out.
  */
 #include "voxlet/tts/shared/tts_compute_unit_preset.h"
 
@@ -13,7 +14,9 @@
 struct Row {
   TtsComputeUnitPreset preset;
   std::string_view raw;
-  std::array<std::string_view, 3> spellings;  // the first is the command-line value
+  // The first is the command-line value. Spellings are lower-case with hyphens between words; joined
+  // and underscore forms need no entry, because matchesSpelling derives them.
+  std::array<std::string_view, 3> spellings;
 };
 
 // Rows must keep the order of the enumerators, because presetRow uses the enum value as the index;
@@ -21,12 +24,36 @@
 constexpr std::array<Row, 5> kRows{{
     {TtsComputeUnitPreset::defaultPreset, "default", {"default", "", ""}},
     {TtsComputeUnitPreset::allAne, "allAne", {"all-ane", "ane", "neural-engine"}},
-    {TtsComputeUnitPreset::cpuAndGpu, "cpuAndGpu", {"cpu-and-gpu", "cpuandgpu", "gpu"}},
-    {TtsComputeUnitPreset::cpuOnly, "cpuOnly", {"cpu-only", "cpu", "cpuonly"}},
-    {TtsComputeUnitPreset::aneTailGpu, "aneTailGpu", {"ane-tail-gpu", "anetailgpu", "m5"}},
+    {TtsComputeUnitPreset::cpuAndGpu, "cpuAndGpu", {"cpu-and-gpu", "gpu", ""}},
+    {TtsComputeUnitPreset::cpuOnly, "cpuOnly", {"cpu-only", "cpu", ""}},
+    {TtsComputeUnitPreset::aneTailGpu, "aneTailGpu", {"ane-tail-gpu", "m5", ""}},
 }};
 
 const Row& presetRow(TtsComputeUnitPreset p) { return kRows[static_cast<size_t>(p)]; }
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A hyphen in the spelling takes one '-' or '_' from the text, or nothing. A separator anywhere else
+// in the text is a mismatch, so "all--ane" and "gpu-" are refused.
+constexpr bool matchesSpelling(std::string_view text, std::string_view spelling) {
+  size_t at = 0;
+  for (char s : spelling) {
+    if (s == '-') {
+      if (at < text.size() && (text[at] == '-' || text[at] == '_')) ++at;
+      continue;
+    }
+    if (at == text.size() || lowerAscii(text[at]) != s) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Keeps every raw name usable on the command line, also for presets added later.
+static_assert([] {
+  for (const auto& r : kRows)
+    if (!matchesSpelling(r.raw, r.spellings[0])) return false;
+  return true;
+}(), "a raw name must be its command-line value with the words joined");
 
 }  // namespace
 
@@ -48,15 +75,12 @@
 
 std::string_view cliValue(TtsComputeUnitPreset preset) { return presetRow(preset).spellings[0]; }
 
-// Lowers ASCII letters only, so "ALL-ANE" matches "all-ane" whatever the locale. Blank slots are
-// skipped, or empty text would match a row with fewer than three spellings.
+// Ignores ASCII case whatever the locale, and takes "ALL-ANE", "all_ane" and "allAne" alike. Blank
+// slots are skipped, or empty text would match a row with fewer than three spellings.
 std::optional<TtsComputeUnitPreset> computeUnitPresetFromCliValue(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const auto& r : kRows)
     for (auto s : r.spellings)
-      if (!s.empty() && s == lowered) return r.preset;
+      if (!s.empty() && matchesSpelling(text, s)) return r.preset;
   return std::nullopt;
 }
 
